A checkpoint can hide damage to the database file. If something other than SQLite cuts that file short after the last commit, the checkpoint writes its pages without looking at the file's present length. A page written near the old end, or SQLite's own truncate, then makes the file long enough again, with zeros where pages were. The loss is never reported, and the WAL frames may then be overwritten. A checkpoint should fail on a database file that has been cut short, leave it at the length it was found, and let FindShrunkFile report it. WAL handling should stay as it is.

The file watches for SQLite's files being cut short by something else. Each file has a floor, the length it must have at least, and a file shorter than its floor is proof of an outside cut. The header comment says when the lengths are looked at: before a commit's frames are handed to the file system. That covers commits, but a checkpoint writes to the database file as well, and its path through Write is different.

For the database file, Write tests only cut_to, which is not negative once a cut has already been found. It does not look at the length itself. If the file is cut after the last commit and a checkpoint runs next, cut_to is still -1, so the page goes out through xWrite and Raise is called for its end. Nothing in that branch notices that the file is shorter than its floor.

Missing the cut once would matter less if the next commit could still find it, but the checkpoint can destroy the evidence. Take a database of ten 4096-byte pages, so the floor is 40960, and cut it to 8192. The checkpoint writes page ten at offset 36864. Under the present lines the write succeeds and the file is 40960 bytes long again, with pages three to nine reading as zeros. Every later comparison finds 40960 against a floor of 40960 and sees nothing wrong.

Truncate has the same effect by another route. Suppose the same checkpoint has only page one to copy, and SQLite then sets the file to its full size of 40960. The page write leaves the length at 8192, and xTruncate lengthens the file to 40960 with zeros. The floor is not lowered either, because 40960 is not less than 40960. The database is again as long as expected and has lost eight pages.

Sync is the step that makes this permanent. Once the database file is synced, SQLite can treat the copied frames as safely in the database and later start the WAL over on top of them. Until then, the WAL may still hold good copies of some lost pages. So a cut that happens after the last page write should still stop the checkpoint at its sync, before SQLite draws that conclusion.

The remedy is to look at the length before each of these calls on the database file. Cut already does the comparison, records the length found in cut_to and keeps answering true afterwards. I put it behind a small helper, DbCut, which is true only for a database file, and use it in the write, truncate and sync paths. Each refusal returns the SQLite error code for its own operation: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. The write path becomes WriteDb, which sits beside the function that writes the WAL and does the same job for the other file.

FileControl needs one case too. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the database is about to become, and the default VFS may lengthen the file in response, depending on its chunk size. That would hide a cut before the first page is written. SQLite ignores the result of a size hint, so returning an error there does not stop the checkpoint by itself. What counts is that DbCut records the cut before the file can grow, so the WriteDb calls that follow are refused. Other file controls go through unchanged.

I considered looking only once, at the start of a checkpoint. Write has no notion of where a checkpoint begins, so that would need extra state, and a cut in the middle of a long checkpoint would still be hidden by the next page. Looking before every call costs one lseek beside a page write, which is small, and it falls on the checkpoint. The lseek calls that a commit makes for its WAL frames are not affected. I also considered xFileSize, but the header comment explains why the length is taken from lseek rather than fstat.

I leave the WAL out of these checks on purpose. If a WAL is emptied by hand once all its frames are in the database, nothing is lost, and SQLite truncating it to zero afterwards is legitimate. Applying the check to every truncate would turn that harmless case into a permanent refusal. DbCut tests g->wal first, so for a WAL the truncate, sync and size hint paths behave as they do now.

A refused truncate returns before the floor is touched. This matters for the report: ShrunkFile carries both the length found and the length expected, and lowering the floor after a refusal could make the expected length look wrong. In the ten-page example, the first page write of the checkpoint now returns SQLITE_IOERR_WRITE, the file stays at 8192 bytes, and FindShrunkFile gives length 8192 and expected 40960.

Some limits remain as they are for commits. A cut that lands between the lseek and the call right after it can still slip through, though the window is now a single call rather than the whole time since the last commit. A file with no descriptor for its length is still written unwatched. SQLite's own shrinking, for example after a VACUUM on this connection, still passes, because the file is at its floor when the truncate arrives and the floor is lowered with it.

A test should open a database through WalGatheringVfs, checkpoint it, commit a change to its last page without an automatic checkpoint, cut the database file and then ask for a checkpoint. The checkpoint should fail, the file should keep its cut length, and FindShrunkFile should report that length. A second case should change only the first page, which would otherwise rely on the truncate to hide the cut. A third should delete rows, run VACUUM and checkpoint on an untouched file, and check that this still succeeds and nothing is reported as shrunk.

@@ -27,9 +27,14 @@
 // only by SQLite's own truncate) and, before a commit's frames are handed to the file
 // system, both files' lengths are looked at: shorter is proof that something else cut
 // them, and the write is refused (the commit fails, and the store says why through
-// FindShrunkFile). The length comes from lseek(SEEK_END) on a descriptor of our own:
-// unlike fstat it reads none of the file's times (see FileIdentity in sqlite_store.cpp on
-// what reading them costs a commit), and a commit pays two such calls.
+// FindShrunkFile). A checkpoint looks at the database file's length too, before each call
+// that writes, truncates or syncs it or hints at its size: any of the first two could make
+// a cut file as long as it was, with zeros where pages were, and no later look would find
+// it short. The checkpoint fails instead, and the frames it was copying stay in the WAL.
+//
+// The length comes from lseek(SEEK_END) on a descriptor of our own: unlike fstat it reads
+// none of the file's times (see FileIdentity in sqlite_store.cpp on what reading them
+// costs a commit). A commit pays two such calls, a checkpoint one for each call above.
 #include "server/store/sqlite_wal_vfs.h"
 
 #include <fcntl.h>
@@ -103,6 +108,26 @@
   return rc;
 }
 
+// True when `g` is a database file that is (or was once found) cut short: the call about to
+// be made on it is to be refused, so that the file stays as it was found and the WAL's
+// frames are not taken for copied. Cut compares the length now with the floor, and notes a
+// shorter one in cut_to.
+//
+// Never true of a WAL, whose length is looked at in WriteWal: SQLite truncates a WAL only
+// to make it shorter, when its frames are in the database, and one that was emptied by
+// hand after that has lost nothing.
+bool DbCut(GatherFile* g) { return !g->wal && Cut(g); }
+
+// Writes to the database file (a checkpoint, mostly), unless it was cut short. The length
+// is looked at before every page, not once per checkpoint: a page written past the new
+// end of a file cut in between would hide the cut for good.
+int WriteDb(GatherFile* g, const void* data, int amount, sqlite3_int64 offset) {
+  if (DbCut(g)) return SQLITE_IOERR_WRITE;
+  int rc = g->real->pMethods->xWrite(g->real, data, amount, offset);
+  if (rc == SQLITE_OK) Raise(g, offset + amount);
+  return rc;
+}
+
 // Writes what the buffer holds. The buffer is empty afterwards, written or not: a failed
 // write is the caller's error, and the bytes are as lost as a failed write's.
 int Flush(GatherFile* g) {
@@ -131,13 +156,7 @@
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   auto* g = reinterpret_cast<GatherFile*>(f);
-  if (!g->wal) {
-    // The database file (a checkpoint): nothing more goes into a file found cut short.
-    if (g->cut_to.load(std::memory_order_relaxed) >= 0) return SQLITE_IOERR_WRITE;
-    int rc = g->real->pMethods->xWrite(g->real, data, amount, offset);
-    if (rc == SQLITE_OK) Raise(g, offset + amount);
-    return rc;
-  }
+  if (!g->wal) return WriteDb(g, data, amount, offset);
   if (g->used != 0 && offset == g->at + g->used && amount <= kBufferBytes - g->used) {
     std::memcpy(g->buffer + g->used, data, static_cast<size_t>(amount));
     g->used += amount;
@@ -156,6 +175,10 @@
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* g = reinterpret_cast<GatherFile*>(f);
+  // A checkpoint ends by setting the database file to the size SQLite knows. On a file cut
+  // below that size this would lengthen it, with zeros for the pages it lost. The floor
+  // stays as it is, for FindShrunkFile to tell what was expected.
+  if (DbCut(g)) return SQLITE_IOERR_TRUNCATE;
   int rc = Flush(g);
   if (rc == SQLITE_OK) rc = g->real->pMethods->xTruncate(g->real, size);
   // SQLite's own truncate: the file is now as long as it says. (Lowered even when the
@@ -166,6 +189,9 @@
 
 int Sync(sqlite3_file* f, int flags) {
   auto* g = reinterpret_cast<GatherFile*>(f);
+  // After the database file's sync SQLite counts the checkpoint's frames as copied, and may
+  // write over them in the WAL: the last moment to find that the file lost pages.
+  if (DbCut(g)) return SQLITE_IOERR_FSYNC;
   int rc = Flush(g);
   return rc != SQLITE_OK ? rc : g->real->pMethods->xSync(g->real, flags);
 }
@@ -178,6 +204,10 @@
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
   auto* g = reinterpret_cast<GatherFile*>(f);
+  // A size hint may lengthen the database file ahead of a checkpoint's pages. SQLite ignores
+  // what the hint returns, but the cut is noted here, before the file can grow over it, and
+  // the writes that follow are refused.
+  if (op == SQLITE_FCNTL_SIZE_HINT && DbCut(g)) return SQLITE_IOERR_WRITE;
   int rc = Flush(g);
   return rc != SQLITE_OK ? rc : g->real->pMethods->xFileControl(g->real, op, arg);
 }
